Loading LON.snvt can leave an incomplete SNVT catalogue in use. If reading the file fails after it has been opened, the part that arrived is accepted as the whole table and replaces the good catalogue, with no message. Also, the boxes about duplicated names open while entries are still being loaded, so anything that runs behind a box sees only some of them.

A cut read should give an error message, count as a failed load and keep the previous catalogue. Duplicate boxes should keep their text, number and order, but appear only once loading is finished.

CargaTablaTab takes the result of f.readAll(), closes the file, clears the caller's table and starts splitting lines. It never asks whether the read succeeded. QFile::readAll has no failure result of its own: it returns the bytes it got, which may be none. A read that breaks off on a network folder or a bad disk therefore looks like a short file. CargaSNVT then passes the short table to cargaDesdeTabla, although its own comment promises that the old entries stay when the file is unreadable.

The second way to an incomplete catalogue is inside cargaDesdeTabla. When a name repeats, MsgBox is called in the middle of the loop over the rows. In the window program a message box runs a nested event loop, so timers and repaints can run while m_entries, m_byName and m_byNumber hold only the rows handled so far. The SNVT chooser refills its list only when the list is empty or its stored generation differs from the catalogue's. The generation probably advances when the old entries are cleared, so a list filled behind such a box would look up to date afterwards and stay short.

Take a file of 100,000 bytes whose read stops after 40,000. At present those 40,000 bytes are split into rows, the last row probably ends in the middle of a field, and the load goes on to replace the catalogue. With the check, 40,000 is less than f.size(), so the user gets a critical message, CargaTablaTab returns false, and CargaSNVT returns before cargaDesdeTabla is called. The caller's table is untouched as well, because table.clear() comes after the check.

I test two things, because neither covers the other. f.error() catches a read that the device reports as failed. Comparing bytes.size() with f.size() catches a read that returned some data and then stopped, which Qt may not flag as an error. An empty file has no error and zero bytes on both sides, so it still passes. The comparison is "fewer than" and not "different from", so a file that reports a smaller size than it delivers is not refused. The check has to come before f.close(), because closing resets both the error and its text.

The hourglass needs care here. BusyPointer lasts as long as its object, so a message shown from the new branch would appear with the busy pointer still on. Holding it in a std::optional lets me end it just before the message, while the successful path keeps a single hourglass from the read to the return. Two separate BusyPointer scopes would also work, but they would switch the pointer off and on again in every good load. For the message I reuse the ErrorAlAbrirFichero text with the path and f.errorString(), since a new key would need an entry in the language file. For a short read without a reported error, the reason will probably be Qt's generic one.

For the duplicates, I could build the entries and both indexes in local containers and swap them in at the end. That is more code than the problem needs: the boxes are what lets other code run during the loop, so it is enough to count duplicates there and show the boxes afterwards. The first kMaxAvisosDuplicado duplicates still get one box each, then comes the SnvtMasDuplicados summary, then the message for a full catalogue. The texts are constant, so nothing has to be remembered per duplicate.

With loadable rows named SNVT_a, snvt_A and SNVT_b, the box today opens at the second row. At that moment the catalogue holds two entries, SNVT_b cannot be found, and the second row's number has not been indexed yet. Afterwards the same single box opens with all three entries in place, and the name still leads to entry 1.

A test should install a Prompts object whose systemBox records the catalogue's count() when it is called, load those three rows, and expect one call that sees 3. With 14 duplicates it should still get 10 boxes and then a summary naming 4. A failed read is harder to provoke portably, so that branch may need a device or file system that returns errors. An empty file and a file with only its header line should be pinned as successful loads, so that the size check cannot start to refuse them.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cfloat>
+#include <optional>
 
 #include "AnsiText.h"
 #include "AppGlobals.h"
@@ -51,9 +52,18 @@
                Msg::Critical);
         return false;
     }
-    BusyPointer busy;
+    std::optional<BusyPointer> busy(std::in_place);
     const QByteArray bytes = f.readAll();
+    // readAll gives back what it got before a failure: a cut read shows as an error of the device
+    // or as fewer bytes than the file holds. Tested before close(), which resets the error.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size()) {
+        busy.reset();  // no hourglass over the message
+        MsgBox(Texto("ErrorAlAbrirFichero") + kCR + path + kCR + QStringLiteral("Error: ") + kCR + f.errorString(),
+               Msg::Critical);
+        return false;
+    }
     f.close();
+    // The caller's table is emptied only once the whole file is in memory.
     table.clear();
     qsizetype pos = bytes.indexOf('\n');
     if (pos < 0) return true;  // only the line that is dropped
@@ -98,8 +108,8 @@
 
 bool ModSNVT::CargaSNVT() {
     QVector<QStringList> table;
-    // A missing or unreadable file returns before cargaDesdeTabla clears anything, so the old
-    // entries stay.
+    // A file that is missing, cannot be opened or cannot be read to its end returns before
+    // cargaDesdeTabla clears anything, so the old entries stay.
     if (!CargaTablaTab(app().RutaPlantillas, kColumnas, QString::fromLatin1(kFichero), table)) return false;
     cargaDesdeTabla(table);
     return true;
@@ -137,14 +147,12 @@
         const int index = int(m_entries.size());
 
         const QString key = e.nombre.toLower();
-        // A repeated name is reachable only by number; the first entry keeps the name. With 14
-        // duplicates, 10 boxes are shown and then one that tells of the other 4.
-        if (m_byName.contains(key)) {
-            if (++duplicates <= kMaxAvisosDuplicado)
-                MsgBox(QStringLiteral("Found duplicated SNVT Name in ") + QString::fromLatin1(kFichero), Msg::Critical);
-        } else {
+        // A repeated name is reachable only by number; the first entry keeps the name. It is only
+        // counted here: a message box lets other code run, which would see a half-built catalogue.
+        if (m_byName.contains(key))
+            ++duplicates;
+        else
             m_byName.insert(key, index);
-        }
         // Numbers of 0 or less are never indexed. Among entries with one number, the first is kept
         // unless a preferred one follows a non-preferred one; of several preferred ones, the first
         // wins.
@@ -156,6 +164,10 @@
                 m_byNumber.insert(e.numero, index);
         }
     }
+    // Entries and both indexes are complete from here on, so the messages can be shown.
+    // With 14 duplicates, 10 boxes are shown and then one that tells of the other 4.
+    for (int i = 0; i < duplicates && i < kMaxAvisosDuplicado; ++i)
+        MsgBox(QStringLiteral("Found duplicated SNVT Name in ") + QString::fromLatin1(kFichero), Msg::Critical);
     if (duplicates > kMaxAvisosDuplicado)
         MsgBox(Texto("SnvtMasDuplicados") + QString::number(duplicates - kMaxAvisosDuplicado), Msg::Critical);
     if (full) MsgBox(Texto("SnvtDemasiadasEntradas") + QString::number(kMaxEntradas), Msg::Exclamation);
